The stock count benchmark times the cancel of all later documents and the batch opening entry once each, together with their floors, while the later-movement tests are already medians of several runs. One checkpoint or busy moment can therefore distort the ratios for those two parts, and nothing in the output shows it. Report both as medians of five runs, floors and the document select included. Each run must do the same work on comparable books. The heading should say the times are medians, and the optional statement list should still cover a single cancel run. A longer total running time is acceptable.

The benchmark prints a ratio to a floor for each part, and those ratios are what someone compares before and after changing the books code. In part (b), `runSet` collects five samples of the floor, of `laterBusinessRefusal` and of `getPdMsg`, and takes `median` of each. Parts (c) and (d) don't do this: `f.cancelFloor`, `f.select`, `f.cancelAll`, `*openingFloorMs` and `*opening` are each assigned from one measurement.

A single sample makes a ratio fragile, because an outlier on either side goes straight into it. Take made-up figures where the cancel takes 900, 910, 1400, 905 and 915 ms over five runs, and its floor stays at 300 ms. Present code that happens to catch the third run prints 1400 and a ratio of 4.67. The median is 910 with a ratio of 3.03, and the odd run has no effect. The per-document figures come from `f.cancelAll` and `f.select`, so they settle down too.

The parts can't simply be wrapped in a loop, because both consume their input. After `cancelAllAfter` there are no audited later documents to cancel, so a second call would find nothing and the `r.cancelled != kDocuments` check would stop the program. After `qcjzBatch` the goods have stock rows in warehouse 100003, so a second batch there would most likely enter none of them. Each run needs fresh input, prepared outside the timed sections.

For (c), I post the same documents again in each run. `postLaterDocuments` builds its numbers from the date and the index, so they come out identical every time. Cancelling removes a document's effect on the books but leaves its header and lines behind as a pending document, so saving the same number again would put a second header beside the first. A small `removeLaterDocuments` therefore deletes both after the cancel. It walks the numbers by index, because `laterKind(i)` gives the tables of the i-th document.

I considered giving each run its own range of numbers and leaving the cancelled documents in place. That would avoid the deletes, but the header and line tables would then grow by 1,000 headers and their lines per run, and later runs would work on slightly larger tables than the first. Deleting is untimed and brings the document tables back to where they were. The cancel is documented to leave the books as individual cancels would, so stock and balances should also be back where the run began. The log keeps growing, but I expect that to matter little.

The floor of (c) needs no extra care. It is rolled back once its time is taken, so within a run the order stays as it is: post, copy the log back, floor, copy the log back, select, cancel. Only the removal at the end is new. Interleaving the floor with the operation in every run, instead of doing five floors and then five cancels, also means that a slow stretch of the machine tends to touch both sides.

For (d), every run gets its own goods and its own warehouse. The code for run 2 and goods 7 becomes `OP2000007`, where the single run today uses `OP000007`, and run 2 enters warehouse 100012 instead of 100003. The goods names and the warehouse name carry the run number as well, so nothing depends on whether duplicate names are tolerated. The blank purchase price on every tenth goods stays as it is.

The tempting shortcut for (d) is to keep one set of 10,000 goods and open it in five warehouses. From the second run on, those goods would already hold stock elsewhere, so the batch would be averaging over existing stock and not opening goods that have none. That is different work from what the bench measures today. Undoing the batch by hand is no better, because I would have to reproduce every column it touches on the goods row, and a mistake there would go unnoticed.

Separate goods do need care with the filler stock rows. The batch enters goods that have no stock row in the warehouse, which is why the generated goods get an empty one there first, and the filter for that is `not like 'OP%'`. With several runs, that filter would also skip the goods of earlier runs, and the second batch would pick up 20,000 goods and fail the `kOpeningGoods` check. The pattern has to name the run: `OP2%` leaves out only run 2's goods, so runs 0 and 1 receive filler rows along with the generated ones. With five runs the number is a single digit, so no prefix can match another run's codes.

This does make the goods table larger by 10,000 rows per run, so the later batches select from more goods than the first. The floor runs the same kind of select in the same run, so both sides grow together, and I accept that drift in exchange for goods without history. The floor's own warehouse stays 100004, because the floor removes its rows from it afterwards.

Repetition exposes one more thing in (d). Preparing a run writes many goods and stock rows just before the floor is timed, and the floor's writes come just before the batch. Without a checkpoint in between, either measurement could pay for copying back pages that something else wrote. Part (c) already calls `benchkit::copyWalBack()` before its timed pieces, so I do the same before the opening floor and before the batch. This can shift the (d) figures slightly from what a single run gives today, and it makes them fairer.

The statement trace needs a decision as well. `StatementCount` lists its statements on stderr when it is destroyed, so creating one in every run would print the same long list five times. I create it only in the last run, held in a `std::unique_ptr`, which keeps the output at one list per ledger size. It still ends with the block that holds the timed cancel, so the removal of the documents is not counted.

The number of runs becomes one constant, `kRuns`, which part (b) uses too. The heading prints it, so a reader knows what the figures are. Part (a) goes through `auditFiveDays`, which takes five documents and returns medians, so the heading holds for it as well, provided the constant stays at 5. A command-line option would need limits because of the single-digit prefix, and part (a) would ignore it, so I leave it out.

There is no unit test here; the bench's own checks are what guard it. The cancel must still report 1,000 documents without any prompt, now in every run, and the batch must enter exactly 10,000 goods in every run. If the removal or the filler filter were wrong, the second run would be the likeliest place for one of those to fail. I would run it once with `--million` too, since (c) runs on both ledger sizes while (d) stays on the smaller one.

@@ -12,6 +12,9 @@
 //       document), beside the bare deletes and updates of that cancel in one
 //       transaction through SQLite's own interface;
 //   (d) a batch opening entry of 10,000 goods (on the smaller set).
+// Each time is the median of five runs: (c) posts its documents anew for
+// every run and removes them after it, (d) takes new goods and a new
+// warehouse for every run.
 //
 // Usage: jxc_bench_kcpd [--million] [--folder DIR]
 #include "core/base/context.h"
@@ -52,6 +55,9 @@
 constexpr int kCountLines = 1000;
 constexpr int kDocuments = 1000;
 constexpr int kOpeningGoods = 10000;
+// Runs of each timed part, as many as auditFiveDays makes for (a). One digit:
+// the goods codes of (d) carry the run's number.
+constexpr int kRuns = 5;
 
 qint64 saveCount(const QString &number, const QString &date, int first)
 {
@@ -261,6 +267,21 @@
     return numbers;
 }
 
+// Removes the documents postLaterDocuments saved, once they are cancelled
+// (their headers and lines are what the cancel leaves), so that the next run
+// can post them again under the same numbers.
+void removeLaterDocuments(const QStringList &numbers)
+{
+    Transaction t;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const LaterKind &k = laterKind(i);
+        for (const char *table : {k.header, k.lines})
+            db::execSql(QStringLiteral("delete from %1 where gl_djh=?").arg(QString::fromLatin1(table)),
+                        {numbers.at(i)});
+    }
+    t.commit();
+}
+
 // A statement of SQLite's own interface, prepared once.
 class Raw {
 public:
@@ -482,7 +503,7 @@
     saveCount(QStringLiteral("PD24063010002"), QStringLiteral("2024-06-30"), kCountLines + 1);
     {
         std::vector<double> later, pdMsg, floors;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             floors.push_back(laterFloor(QStringLiteral("PD24063010002")));
             t.restart();
             stock::laterBusinessRefusal(QStringLiteral("PD24063010002"), QStringLiteral("2024-06-30"));
@@ -498,47 +519,73 @@
     db::execSql(QStringLiteral("delete from jxc_kcpd where gl_djh='PD24063010002'"));
     db::execSql(QStringLiteral("delete from jxc_kcpdsp where gl_djh='PD24063010002'"));
 
-    // (c) the cancel of everything after the count, beside its floor.
-    const QStringList later = postLaterDocuments(2 * kCountLines + 1);
-    benchkit::copyWalBack();
-    f.cancelFloor = cancelAllFloor(later);
-    benchkit::copyWalBack();
-    t.restart();
-    stock::documentsAfter(stock::lastAuditedCount().date);
-    f.select = ms(t);
-    {
-        ScriptedPrompter prompter;
-        StatementCount counted("the cancel of all");
-        t.restart();
-        const stock::CancelAllResult r = stock::cancelAllAfter(stock::lastAuditedCount());
-        f.cancelAll = ms(t);
-        f.cancelled = r.cancelled;
-        if (r.cancelled != kDocuments || !prompter.texts().isEmpty())
-            qFatal("cancelled %d of %d: %s", r.cancelled, kDocuments, qPrintable(prompter.texts().join(QLatin1Char('|'))));
-    }
-
-    // (d) the batch opening entry into a new warehouse.
-    if (withOpening) {
+    // (c) the cancel of everything after the count, beside its floor: the
+    // same documents posted again for every run; the medians.
+    {
+        std::vector<double> cancels, selects, floors;
+        for (int i = 0; i < kRuns; ++i) {
+            const QStringList later = postLaterDocuments(2 * kCountLines + 1);
+            benchkit::copyWalBack();
+            floors.push_back(cancelAllFloor(later));
+            benchkit::copyWalBack();
+            t.restart();
+            stock::documentsAfter(stock::lastAuditedCount().date);
+            selects.push_back(ms(t));
+            {
+                ScriptedPrompter prompter;
+                // The statement list (JXC_BENCH_TRACE) of the last run only.
+                std::unique_ptr<StatementCount> counted;
+                if (i == kRuns - 1)
+                    counted = std::make_unique<StatementCount>("the cancel of all");
+                t.restart();
+                const stock::CancelAllResult r = stock::cancelAllAfter(stock::lastAuditedCount());
+                cancels.push_back(ms(t));
+                f.cancelled = r.cancelled;
+                if (r.cancelled != kDocuments || !prompter.texts().isEmpty())
+                    qFatal("cancelled %d of %d: %s", r.cancelled, kDocuments,
+                           qPrintable(prompter.texts().join(QLatin1Char('|'))));
+            }
+            removeLaterDocuments(later);
+        }
+        f.cancelAll = median(cancels);
+        f.select = median(selects);
+        f.cancelFloor = median(floors);
+    }
+
+    // (d) the batch opening entry into a new warehouse: every run has goods
+    // and a warehouse of its own, so that none finds stock of its goods.
+    std::vector<double> batches, batchFloors;
+    for (int run = 0; withOpening && run < kRuns; ++run) {
+        const QString ck = QString::number(100010 + run);
         Transaction tx;
         QSqlQuery goods = prepare(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,gg_name,color_name,g_kc,"
                                                  "g_pjjj,g_scjj,g_jj,g_cgpl,g_xspl,g_jy,gc_sn) values (?,?,?,'个','','',0,0,"
                                                  "0,?,0,0,0,'1000')"));
         for (int i = 1; i <= kOpeningGoods; ++i)
-            exec(goods, {QStringLiteral("OP%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("期初%1").arg(i),
+            exec(goods, {QStringLiteral("OP%1%2").arg(run).arg(i, 6, 10, QLatin1Char('0')),
+                         QStringLiteral("期初%1-%2").arg(run).arg(i),
                          QStringLiteral("QC"), i % 10 == 0 ? QVariant(QString()) : QVariant(3.5)});
-        db::execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name) values ('100003','期初仓')"));
-        db::execSql(QStringLiteral("delete from jxc_kcsp where ck_sn='100003'"));
+        db::execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name) values (?,?)"),
+                    {ck, QStringLiteral("期初仓%1").arg(run)});
+        db::execSql(QStringLiteral("delete from jxc_kcsp where ck_sn=?"), {ck});
         tx.commit();
-        // Only the new goods enter the new warehouse: the generated goods get
-        // a stock row there first (untimed).
-        db::execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) select g_sn,'100003',0,0,0 "
-                                   "from jxc_goods where g_sn not like 'OP%' and g_sn<>'00000000'"));
-        *openingFloorMs = openingFloor(QStringLiteral("100003"), QStringLiteral("100004"));
+        // Only this run's goods enter its warehouse: the generated goods and
+        // those of the runs before get a stock row there first (untimed).
+        db::execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) select g_sn,?,0,0,0 "
+                                   "from jxc_goods where g_sn not like ? and g_sn<>'00000000'"),
+                    {ck, QStringLiteral("OP%1%").arg(run)});
+        benchkit::copyWalBack();
+        batchFloors.push_back(openingFloor(ck, QStringLiteral("100004")));
+        benchkit::copyWalBack();
         t.restart();
-        const int n = stock::qcjzBatch(QStringLiteral("100003"), QString(), 1);
-        *opening = ms(t);
+        const int n = stock::qcjzBatch(ck, QString(), 1);
+        batches.push_back(ms(t));
         if (n != kOpeningGoods)
             qFatal("opening batch entered %d goods", n);
+    }
+    if (withOpening) {
+        *opening = median(batches);
+        *openingFloorMs = median(batchFloors);
     }
     db::closeDatabase();
     return f;
@@ -560,7 +607,7 @@
     if (million)
         sets.push_back(runSet(folder, 1000000, false, nullptr, nullptr));
 
-    std::printf("stock count benchmark (times in ms)\n");
+    std::printf("stock count benchmark (times in ms, medians of %d)\n", kRuns);
     for (const Figures &f : sets) {
         std::printf("ledger rows %lld\n", f.rows);
         std::printf("  (a) audit of a %d-line count      %9.1f  floor %8.1f  ratio %.2f\n", kCountLines, f.count,
